The planning widgets test asks whether a widget may take input only while the step's input is untaken and no pause is open, so a gate that ignored either condition would still pass. Cover a step whose input is already taken and an open pause, with and without a popup, for the popup's owner and for another asker. Otherwise a widget could react twice in a step or behind a pause screen unnoticed.

The popup section of this test sets ui_clicou_nesse_step and in_pause_any to false, then asks PlanInputOpen twice while the button's popup is open: once for the button, which must be let through, and once for the controller, which must not. Both flags are false for both questions, so the two answers differ only because of the popup. PlanInputOpen is documented as having three conditions: no widget has taken this step's input, no pause screen is open, and no popup blocks the owner. These two checks exercise only the last one.

The gap is easy to see with values. Suppose the gate stopped reading in_pause_any. With the popup open and in_pause_any false, the button still gets true and the controller still gets false, so both present checks pass. In the new table, the row for a pause without a popup sets in_pause_any to true and expects false for both askers. The faulty gate would answer true there, and the test would fail with that row's name in the trace. The row for a taken step does the same for ui_clicou_nesse_step.

I use a table of popup, taken and paused rather than two more single checks, because the combinations matter. The popup's owner is the asker most likely to be let through by mistake: a gate that returned early on finding the asker's own popup would skip the other two conditions. The rows that combine the button's popup with a taken step or a pause therefore expect false for the button as well. The row with nothing in the way expects true for both askers, which guards against a gate that simply always refuses. The tests in this file already use tables with a scoped trace, so this form fits.

Each row also asks PlanPopupBlocks directly. It must be true for the controller exactly when the popup is open, and false for the button in every row. This separates the causes: when the gate refuses during a pause without a popup, the popup rule is shown not to be the reason. It also pins down that the popup answer does not depend on the two flags, which follows from its documented meaning.

The loop writes em_popup_de and both globals itself, so no row depends on the one before it. PlanClosePopup comes right after and needs a popup to close, so I set em_popup_de back to the button's id and both flags back to false once the loop ends. The focus is not written, and no frame is stepped between the rows, so the game's own Begin Step has no chance to clear the consumed flag midway. The comment above the test lists what it covers, so it has to mention the gate too. The game's code needs no change, since the expected answers follow from the rules it already states.

@@ -303,8 +303,9 @@
 }
 
 // The model's widget rules on a button of the planning room: the hover that
-// takes and gives up the focus, the release that acts, and a popup opened
-// and closed.
+// takes and gives up the focus, the release that acts, a popup opened and
+// closed, and the input gate with and without a popup, a taken step and a
+// pause.
 TEST_F(StartedBundle, PlanningWidgetsTakeTheFocusOnHoverAndActOnARelease) {
   runner_test::ConsoleCapture console;
   OnStepClock onClock;
@@ -411,6 +412,34 @@
   PhaseSetGlobal("in_pause_any", false);
   EXPECT_TRUE(game_code::PlanInputOpen(button, button, PhaseId(button)));
   EXPECT_FALSE(game_code::PlanInputOpen(button, button, PhaseId(controller)));
+  // A taken step or a pause closes the gate for the popup's owner too; the
+  // popup itself blocks the same askers whatever those two say.
+  const struct {
+    const char* what;
+    bool popup, taken, paused;
+    bool openForOwner, openForOther;
+  } gates[] = {
+      {"nothing in the way", false, false, false, true, true},
+      {"a taken step", false, true, false, false, false},
+      {"a pause", false, false, true, false, false},
+      {"the button's popup", true, false, false, true, false},
+      {"the button's popup in a taken step", true, true, false, false, false},
+      {"the button's popup under a pause", true, false, true, false, false},
+  };
+  for (const auto& g : gates) {
+    SCOPED_TRACE(g.what);
+    PhaseSet(controller, "em_popup_de", g.popup ? PhaseId(button) : QJRValue(-4.0));
+    PhaseSetGlobal("ui_clicou_nesse_step", g.taken);
+    PhaseSetGlobal("in_pause_any", g.paused);
+    EXPECT_EQ(game_code::PlanInputOpen(button, button, PhaseId(button)), g.openForOwner);
+    EXPECT_EQ(game_code::PlanInputOpen(button, button, PhaseId(controller)), g.openForOther);
+    EXPECT_FALSE(game_code::PlanPopupBlocks(button, button, PhaseId(button)));
+    EXPECT_EQ(game_code::PlanPopupBlocks(button, button, PhaseId(controller)), g.popup);
+  }
+  // The button's popup is open again for the closing below.
+  PhaseSet(controller, "em_popup_de", PhaseId(button));
+  PhaseSetGlobal("ui_clicou_nesse_step", false);
+  PhaseSetGlobal("in_pause_any", false);
   game_code::PlanClosePopup(button, button, game_code::kFocusAccept);
   EXPECT_EQ(PhaseGet(controller, "em_popup_de").asReal(), -4);
   EXPECT_EQ(PhaseGet(controller, "botao_selecionado").asReal(), game_code::kFocusAccept);
